The kit card benchmarks can publish a time for work they did not do. When a file of the shared test folder cannot be written, nothing notices, and the file-card and look-up benchmarks run over missing files as if all were well. The look-up benchmark counts the files it finds but ignores the count, and a folder made for one row count is silently reused for another. When `kit.cards` lists too few rows, the message does not show what came back. Such runs should be marked as errors with a specific reason, so that nobody compares meaningless timings.

These benchmarks are only useful if the number they print belongs to the work their name promises. `files_in_a_folder` is documented as giving files that are all there, and both file benchmarks rest on that. The present code never checks it: each file is written through a temporary `std::ofstream` whose state is discarded, and the entry is pushed into the payload whether or not the write succeeded.

Suppose the file system runs out of inodes after 6,000 of the 10,000 files. Under the present lines the payload still has 10,000 entries, 4,000 of which name nothing. `BM_EachFileLookedUp` then arrives at `there == 6000`, passes it to `DoNotOptimize` and prints a time. `BM_CardOfFilesMade` prints one as well, although the card meets missing paths, which is a different case from the one being measured. The two figures are meant to be read side by side, so both are misleading, and nothing in the output says so.

The cause is that the folder's maker has no way to tell its callers about a failure. I let it return the payload together with an error text, and it stops at the first file that cannot be written. In the example above, the text names `notes-6000.pdf` with its folder, followed by the system's reason. I close the stream explicitly before testing it, because nine bytes stay in the buffer until then, and a full disk would otherwise only show in the destructor, where the result is lost. `errno` is cleared before each file so that a stale value is not reported. The C++ standard does not promise that a stream sets `errno`, but on this platform the failing system call probably leaves it there. At worst the reason is vague, while the path is still right.

Throwing from the static initialiser would be shorter, but an uncaught exception would end the whole benchmark process and lose the results of `BM_KitCards` and anything else linked into it. `SkipWithError` is already how this file reports a run that proves nothing. It marks only the affected benchmark and lets the others continue, so I keep to it. Both file benchmarks need the same check before they start, so it lives in one helper that either lets the benchmark run or skips it with the reason.

The same helper covers a quieter trap. The payload is a function-local static, so `rows` only matters on the first call. Both registrations use 10,000 today, so nothing is wrong yet. If someone added an `Arg(1'000)` to one of them after the 10,000 run, it would be measured over 10,000 files and labelled 1,000. With the check, that run is skipped with a message that the folder was made with 10000 files, not 1000. I considered keeping one folder per row count, but no registration needs it, and a clear refusal is enough for whoever adds the first one.

Checking the writes does not prove that the files are still there later, since something may clean the temporary folder while the process runs. `BM_EachFileLookedUp` already has the answer in `there`, so I keep the last iteration's count past the loop and compare it with the number of files in the payload. A count of 6000 then gives "only 6000 of 10000 files are there" instead of a time. The comparison sits outside the loop, so the timed work is still the same `stat` calls and the same sum. The card benchmark has no such count of its own, and I do not add one; it relies on the folder having been written in full.

`BM_KitCards` does detect a bad answer, but its message says only that the rows are not listed. The control socket answers either with an `ok` value or with an `err` text, and the second explains the failure by itself. If the answer were `{"id":1,"err":"no kit"}`, it would be 23 bytes against a threshold of 20,000 for 1,000 rows, and the present message would drop the one useful part. The new message keeps its opening words and adds the size, the row count and the first 200 bytes of the answer.

Those 200 bytes have to be taken inside the loop, because `answer` lives for one iteration only. I prefer that to moving `answer` out of the loop, which would keep one full answer alive while the next is built and so change the memory behaviour being timed. Assigning into a string that already has the capacity is a copy of at most 200 bytes, which is negligible beside listing at least 1,000 rows. The threshold itself stays as it is.

On a healthy machine no new condition holds, so all the benchmarks run as before. There is no natural unit test for this file. What I would check by hand is that an unwritable temporary folder gives skipped file benchmarks with a path in the message, provided the folder itself can still be made, and that a second row count on either of them is refused. It is also worth checking that an unknown `op` in the request line shows the socket's own error text.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,33 +32,66 @@
   h.advance(1000);
   const std::string line = R"({"id":1,"op":"kit.cards"})";
   std::size_t size = 0;
+  std::string head;  // how the last answer begins: an error's text stands there
   for (auto _ : state) {
     const std::string answer = wux::platform::sim::run_control_line(h.app(), line);
     size = answer.size();
+    head.assign(answer, 0, 200);
     benchmark::DoNotOptimize(answer.data());
   }
-  if (size < static_cast<std::size_t>(state.range(0)) * 20) state.SkipWithError("the card's rows are not listed");
+  if (size < static_cast<std::size_t>(state.range(0)) * 20) {
+    const std::string error = "the card's rows are not listed: " + std::to_string(size) + " bytes for " +
+                              std::to_string(state.range(0)) + " rows, beginning " + head;
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KitCards)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// `rows` files that are all there, in one folder of their own.
-const xnk::FileNotificationPayload& files_in_a_folder(int rows) {
-  static xnk::FileNotificationPayload payload = [rows] {
+struct FolderOfFiles {
+  xnk::FileNotificationPayload payload;
+  std::string error;  // why the files are not all there; empty when they are
+};
+
+// `rows` files that are all there, in one folder of their own, or the error that kept one
+// from being written. The first call makes them, for the whole process.
+const FolderOfFiles& files_in_a_folder(int rows) {
+  static const FolderOfFiles folder = [rows] {
     wux::test::TempDir* dir = new wux::test::TempDir();  // lives as long as the process
-    xnk::FileNotificationPayload p;
+    FolderOfFiles made;
     for (int k = 0; k < rows; ++k) {
       const std::string name = "notes-" + std::to_string(k) + ".pdf";
-      std::ofstream(*dir / name) << "%PDF-1.4\n";
-      p.files.push_back({"f" + std::to_string(k), name, *dir / name, xnk::DocumentType::pdf, "pdf"});
+      const std::string path = *dir / name;
+      errno = 0;
+      std::ofstream out(path);
+      out << "%PDF-1.4\n";
+      out.close();  // the bytes are written here at the latest
+      if (!out) {
+        made.error = "cannot write " + path + ": " + std::strerror(errno);
+        break;
+      }
+      made.payload.files.push_back({"f" + std::to_string(k), name, path, xnk::DocumentType::pdf, "pdf"});
     }
-    return p;
+    return made;
   }();
-  return payload;
+  return folder;
+}
+
+// Whether `folder` holds the files this run asks for; if not, the run is skipped with the reason.
+bool folder_ready(benchmark::State& state, const FolderOfFiles& folder) {
+  std::string error = folder.error;
+  if (error.empty() && folder.payload.files.size() != static_cast<std::size_t>(state.range(0)))
+    error = "the folder was made with " + std::to_string(folder.payload.files.size()) + " files, not " +
+            std::to_string(state.range(0));
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_CardOfFilesMade(benchmark::State& state) {
-  const auto& payload = files_in_a_folder(static_cast<int>(state.range(0)));
+  const FolderOfFiles& folder = files_in_a_folder(static_cast<int>(state.range(0)));
+  if (!folder_ready(state, folder)) return;
+  const auto& payload = folder.payload;
   auto host =
       std::make_shared<xnk::SimHost>([](std::int64_t, std::function<void()>) {}, [] { return std::int64_t{0}; });
   for (auto _ : state) {
@@ -69,12 +104,20 @@
 BENCHMARK(BM_CardOfFilesMade)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_EachFileLookedUp(benchmark::State& state) {
-  const auto& payload = files_in_a_folder(static_cast<int>(state.range(0)));
+  const FolderOfFiles& folder = files_in_a_folder(static_cast<int>(state.range(0)));
+  if (!folder_ready(state, folder)) return;
+  const auto& payload = folder.payload;
+  std::size_t there = 0;
   for (auto _ : state) {
-    int there = 0;
+    there = 0;
     struct stat st {};
     for (const auto& f : payload.files) there += ::stat(f.filePath.c_str(), &st) == 0;
     benchmark::DoNotOptimize(there);
+  }
+  if (there != payload.files.size()) {
+    const std::string error =
+        "only " + std::to_string(there) + " of " + std::to_string(payload.files.size()) + " files are there";
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_EachFileLookedUp)->Arg(10'000)->Unit(benchmark::kMillisecond);
